Finishing a device link always asks the service for the account name, even when no detected flavour folder holds the current addon. Nobody then uses the name, yet the window stays on the waiting state until that request ends. The consent thread also builds its error text while it holds the status lock, which the window needs once a frame. A link with no marker to write should finish as soon as the token is stored, without that request, and the consent message should be ready before the lock is taken. Markers, states and message texts stay as they are.

I start with what happens after the token is stored. `run_link` calls `client::fetch_account_name` unconditionally, passes the name to `app_marker`, and gives the marker to `write_markers`. Only then does it return `LinkState::Done`. The name has no other use in this function, because `Done` carries no data. So the request exists for the markers alone, and the function waits for it even when there turns out to be no marker to write.

Whether there is a marker to write is decided too late. `write_markers` walks the entries and skips each one that has no addon or whose addon has another name, such as the legacy one. If it skips them all, the round trip to the service was wasted. `ApiClient` requests block, so on a slow network the player has approved the link and the token is stored, but the window still shows the code. None of that wait contributes to the result.

The inputs needed for the decision are already in `job.addons`, and the check is a few comparisons in memory. I therefore separate choosing the folders from writing to them. `marker_folders` applies the existing condition and returns the AddOns folder of each entry that passes, while `write_markers` takes those folders and writes the marker into each. `run_link` can then ask whether the list is empty before it sends anything.

A smaller alternative is an `any_of` test in front of the request, with `write_markers` left as it is. That would put the rule about the addon's name in two places, or need a predicate and two passes over the entries. If the two copies ever disagreed, a link could skip the request although a folder needs a marker. With a list, the emptiness test and the writes use the same selection, so they cannot disagree.

I also consider returning `Done` before the name is fetched in every case and writing the markers afterwards. That would shorten the wait for players who do have the addon, but it changes an order that others may rely on: today the markers are written by the time the state is `Done`. It would also let an unlink started right after `Done` overlap with a marker that still names the account. I leave that order alone and remove only the request that has no purpose.

Two examples show the difference. Take one entry whose `addon` is empty. Under the present lines the name is requested, say "Tess" comes back, a marker is built with it, the loop skips the entry, and `Done` is returned. Under the new lines `marker_folders` returns an empty vector and `Done` is returned at once. Now take an entry at "/games/_retail_" with the current addon. The list holds "/games/_retail_/Interface/AddOns", the name is fetched, and the same marker goes into the same folder as before.

The early return sits after `store->set`, so a credential store failure still gives `Failed` with the store's text, whatever the folders hold. It also skips `services.wall_now()`, which is read there only to date the marker. A name that cannot be fetched still leads to a marker without an account when there is a folder to take it. The account that the window shows comes from the sync worker's own link check, as far as I know, so skipping this request should not hide it.

The second wait is in `consent_worker`. Its callback to `status.update` runs under the mutex of `SharedStatus`, and the window takes that mutex for its snapshot once a frame. On an error the callback calls `fmt::format`, which formats the text and normally allocates for it, and the assignment may also free the previous message. On success, `record.message.reset()` may free one too. These are short operations, but they can hold up a frame, and `SharedStatus` asks that its lock be held only to copy or store values that are ready.

So I work out both values before calling `update`. `improve` is set only when the service gave an answer, and `message` is set only on an error. Inside the lock the callback stores `improve` if there is one and swaps `message` with the record's. The swap covers both cases: an empty `message` clears the record's, and a filled one replaces it. The old text ends up in the local variable and is destroyed when `consent_worker` returns, after the lock is released.

The results match the present ones. If `result` holds true, `improve` becomes `On` and the record's message is cleared. If `result` holds the error "keyring is locked", `record.improve` keeps its value and the message is the usual prefix followed by that error. `improve` has to be optional for this reason: a plain value would need some default on an error, and that default would overwrite the last known choice.

`unlink_worker` also calls `write_markers`, so it has to pass `marker_folders(job.addons)` now; it sends no request for a name, and its condition on `unlinked` stays. I add the standard headers for the types used directly. A test should link with no addon and with only the legacy one, expect `Done` with the token stored, and check that no account request arrives. A second should keep a current addon among other entries and expect the name in that folder's marker alone. If an existing test counts requests for a link without folders, its count has to be checked.

@@ -1,4 +1,10 @@
 #include "desktop/link.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +21,22 @@
 
 LinkState failed(std::string message) { return LinkState{LinkState::Failed{std::move(message)}}; }
 
-/// Every flavour folder that holds the addon under its current name gets the marker; a folder
-/// with the legacy addon, or none, is left alone.
-void write_markers(const std::vector<AddonEntry>& addons, const setup::AppMarker& marker) {
+/// The AddOns folders that take a marker: one for every flavour folder that holds the addon
+/// under its current name; a folder with the legacy addon, or none, is left out.
+std::vector<std::filesystem::path> marker_folders(const std::vector<AddonEntry>& addons) {
+    std::vector<std::filesystem::path> folders;
     for (const AddonEntry& entry : addons) {
         if (!entry.addon || entry.addon->name != "Brimvale") continue;
+        folders.push_back(setup::addons_dir(entry.flavor.path));
+    }
+    return folders;
+}
+
+/// Writes the marker into each of the folders `marker_folders` gave.
+void write_markers(const std::vector<std::filesystem::path>& folders, const setup::AppMarker& marker) {
+    for (const std::filesystem::path& folder : folders) {
         // A marker that cannot be written only leaves the addon's note out of date.
-        (void)setup::write_app_marker(setup::addons_dir(entry.flavor.path), marker);
+        (void)setup::write_app_marker(folder, marker);
     }
 }
 
@@ -46,9 +61,13 @@
     if (!store) return failed(store.error());
     if (auto stored = store->set(*token); !stored) return failed(stored.error());
 
+    // Only the markers need the account name: without a folder to take one, it is not asked for.
+    const auto folders = marker_folders(job.addons);
+    if (folders.empty()) return LinkState{LinkState::Done{}};
+
     // A name that cannot be fetched leaves the markers saying "not linked"; the link stands.
     auto name = client::fetch_account_name(*api, *token);
-    write_markers(job.addons, app_marker(name ? std::move(*name) : std::nullopt, services.wall_now()));
+    write_markers(folders, app_marker(name ? std::move(*name) : std::nullopt, services.wall_now()));
     return LinkState{LinkState::Done{}};
 }
 
@@ -69,13 +88,18 @@
     const auto context = open_context();
     if (!context) return;
     const auto result = companion::set_improve_consent(*context, on);
+    // Both values are made before the lock, which the window takes once a frame.
+    std::optional<companion::ImproveStatus> improve;
+    std::optional<std::string> message;
+    if (result) {
+        improve = *result ? companion::ImproveStatus::On : companion::ImproveStatus::Off;
+    } else {
+        message = fmt::format("Help improve Brimvale: {}", result.error());
+    }
     status.update([&](StatusSnapshot& record) {
-        if (result) {
-            record.improve = *result ? companion::ImproveStatus::On : companion::ImproveStatus::Off;
-            record.message.reset();
-        } else {
-            record.message = fmt::format("Help improve Brimvale: {}", result.error());
-        }
+        if (improve) record.improve = *improve;
+        // An answer clears the message. The old text is freed after the lock.
+        record.message.swap(message);
     });
 }
 
@@ -95,7 +119,7 @@
 
 std::expected<void, std::string> unlink_worker(const UnlinkJob& job, const ContextOpener& open_context) {
     auto unlinked = unlink_account(open_context);
-    if (unlinked) write_markers(job.addons, app_marker(std::nullopt, job.now));
+    if (unlinked) write_markers(marker_folders(job.addons), app_marker(std::nullopt, job.now));
     force_link_recheck(*job.status);
     job.window->request_repaint();
     return unlinked;
